MonochromeHasNoShadowAndAReverseBar does not test what its name promises. It checks the cancelled result and that the screen is blank afterwards, so a menu that draws a shadow, draws no bar or draws nothing in monochrome still passes. The scrolling test has a similar hole: it checks the returned item and firstVisible, but not whether the visible rows and the bar match them. Please make both tests examine the menu as it was shown before it closed, and keep the existing checks, so that a drawing fault in monochrome or while scrolling makes a test fail.

The monochrome test is wrong in a way that is easy to miss, because it has a precise name. It presses Esc, expects kMenuCancelled, and then compares scripted.console.screen with a fresh ScreenBuffer. That comparison takes place after runMenu has returned, when the screen under the menu has already been put back. Neither the shadow nor the bar can still be there, so the test says nothing about either of them.

The cause is the moment of inspection, not the comparison itself. That the old screen returns after Esc is worth checking, and I keep that check. What is missing is a look at the screen while the menu is still open. The colour test already has a way to do this: a Display called Spy that copies every screen passed to show, so that the last one survives the return of runMenu. Spy is local to that test, though, and the monochrome test cannot use it.

I therefore move Spy to namespace scope and let it own its ScreenBuffer. The into pointer and the separate assignment spy.into = &seen then have no purpose. In the colour test I keep the name seen as a reference to spy.seen, so its expectations read exactly as before and still examine the last screen that was shown.

The key script offers another route: its check step can inspect console.screen just before the next key is read. I decide against it. It would look at the buffer that the menu draws into, whereas Spy looks at what reached the display. A menu that drew correctly but forgot to refresh would pass with the former and fail with the latter. Switching the colour test to check would therefore weaken it, and using two techniques in one file for the same question gains nothing.

The small text lambda in the colour test hides the conversion from 1-based inclusive columns to substr. Three tests need that conversion now, so it becomes a function, textOf, which takes the screen as an argument. The lambda stays as a short wrapper around it, because the colour expectations call it many times with the same screen.

For the monochrome menu I work out the geometry by the same rule that the colour test states, which is the longest text plus 2. "Return To Main Menu" has 19 characters, so the width is 21. With left at 30 and top at 8, the box covers columns 30 to 52 and rows 8 to 13. The title is on row 9, the two items are on rows 11 and 12, and the padded texts run from column 32 to 50. Checking these three texts first proves that a menu was drawn at all. Without that, the shadow checks would also pass on an empty screen.

Where a shadow would fall follows from the colour drawing, in which it is shifted one column right and one row down. For this box that means row 14 from column 31 to 53, and column 53 from row 9 downward. I compare each of those cells with Cell(), which is a blank with attribute 0x07. As an example, take a menu that wrongly paints attribute 8 at row 14, column 31. Under the present lines the screen is restored, equals ScreenBuffer(), and the test passes. Under the new lines that cell differs from Cell(), and the failure names column 31.

For the bar I do not want to write down an exact monochrome attribute, because nothing in this test establishes one. What the word reverse does establish is a relation: the items stand on a black background, and the bar has a lit one. The background is held in bits 0x70 of a DOS attribute, so I expect those bits to be zero on the second item and nonzero on the first. Esc is the first key and highlighted starts at 1, so the bar must be on row 11. I also check its end: column 50 carries the bar's attribute and column 51 the plain one.

The scrolling test has a milder form of the same gap. It compares the returned item and menu.firstVisible with the table, but both are numbers kept by the menu. If the numbers advanced and the rows were not redrawn, or the bar stayed on its former row, the test would not notice. Here I give each case its own Spy and a colour Console. I then walk over the visible items, comparing each row's text with the entry in menu.texts and its attribute with 113 for the chosen item or 23 for the others. These are the bar and item attributes of the colour test.

One example shows the arithmetic. Take 40 items in 15 rows, with item 25 chosen and 11 as the first visible item. The menu's top is 5, so its items begin on row 8. Row 8 must read "Item 11", and item 25 belongs on row 22, the last visible row, with attribute 113. If the window were still drawn from item 26, the present checks would accept it as long as the numbers were right. The new ones fail on row 8 and name the case and the item.

Partial matches are an edge case here. Comparing only as many characters as "Item 1" has would also accept "Item 16". I therefore pad each expected text to seven characters, the length of "Item 21", and always compare columns 31 to 37. I read the attribute only at column 31, since the exact end of the bar is already covered elsewhere. I also expect menu.highlighted to equal the chosen item, because a caller that keeps a Menu between calls relies on both position fields.

The menu's behaviour itself does not change; this is purely about what the tests can detect. I expect the stronger checks to hold, since they follow from the geometry and attributes of the colour test and from the meaning of reverse video. They still have to be run against the menu to confirm that. The comment at the top of the file also needs a sentence saying that the drawn menu is examined on a copy, so that the next test's author does not inspect the restored screen by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu by queueing keys on a scripted console before calling runMenu, then checking the
  * returned item, the position left in the Menu and the screen. The loop reads keys until it
- * leaves, so each script ends with a key that chooses, cancels or throws.
+ * leaves, so each script ends with a key that chooses, cancels or throws. The console's screen is
+ * put back by then, so the drawn menu is checked on the copy that a Spy display keeps.
  */
 #include "menu/menu_widget.h"
 
@@ -11,6 +12,22 @@
 
 namespace kt {
 namespace {
+
+// Keeps a copy of the last screen shown. The menu restores the console's own screen before
+// returning, so the drawing could not be examined there afterwards.
+struct Spy : public Display {
+  ScreenBuffer seen;
+  void show(const ScreenBuffer& screen) override { seen = screen; }
+  void beep() override {}
+  void suspend() override {}
+  void resume() override {}
+};
+
+// The characters of a row from `left` to `right`. Columns are 1-based and both ends are included,
+// while substr counts from 0.
+std::string textOf(const ScreenBuffer& screen, int row, int left, int right) {
+  return std::string(screen.rowText(row).substr(left - 1, right - left + 1));
+}
 
 // The count includes the closing "Quit": 22 items are "Item 1" to "Item 21" and then "Quit". The
 // title comes on top of that.
@@ -25,25 +42,13 @@
 TEST(RunMenu, DrawsTheBoxTitleSeparatorItemsBarAndShadowInColour) {
   fixture::ScriptedConsole scripted;
   Menu menu{.texts = {"Doors", "Counter Update", "Counter Reset", "Quit"}, .top = 7, .left = 33, .rows = 3};
-  ScreenBuffer seen;
-  // Keeps a copy of the last screen shown. The menu restores the console's own screen before
-  // returning, so the drawing could not be examined there afterwards.
-  struct Spy : public Display {
-    ScreenBuffer* into;
-    void show(const ScreenBuffer& screen) override { *into = screen; }
-    void beep() override {}
-    void suspend() override {}
-    void resume() override {}
-  } spy;
-  spy.into = &seen;
+  Spy spy;
+  const ScreenBuffer& seen = spy.seen;
   Console console(scripted.keys, spy, scripted.clock, VideoMode::kColour80);
   scripted.keys.press(keys::kDown).press(keys::kEnter);
   EXPECT_EQ(runMenu(console, menu), 2);
   // Width 16 (longest text 14 + 2): box columns 33-50, rows 7-13.
-  auto text = [&](int row, int left, int right) {
-    // Columns are 1-based and both ends are included, while substr counts from 0.
-    return std::string(seen.rowText(row).substr(left - 1, right - left + 1));
-  };
+  auto text = [&](int row, int left, int right) { return textOf(seen, row, left, right); };
   EXPECT_EQ(text(7, 33, 50), "\xDA" + std::string(16, '\xC4') + "\xBF");
   EXPECT_EQ(text(8, 33, 50), "\xB3 Doors          \xB3");
   EXPECT_EQ(text(9, 33, 50), "\xC3" + std::string(16, '\xC4') + "\xB4");
@@ -69,12 +74,29 @@
 }
 
 TEST(RunMenu, MonochromeHasNoShadowAndAReverseBar) {
-  fixture::ScriptedConsole scripted(VideoMode::kMonochrome);
+  fixture::ScriptedConsole scripted;
+  Spy spy;
+  const ScreenBuffer& seen = spy.seen;
+  Console console(scripted.keys, spy, scripted.clock, VideoMode::kMonochrome);
   Menu menu{.texts = {"Quit KTool", "Return To Main Menu", "Exit To DOS"}, .top = 8, .left = 30, .rows = 2};
   scripted.keys.press(keys::kEsc);
-  EXPECT_EQ(runMenu(scripted.console, menu), kMenuCancelled);
+  EXPECT_EQ(runMenu(console, menu), kMenuCancelled);
+  // Width 21 (longest text 19 + 2): box columns 30-52, rows 8-13, padded texts in columns 32-50.
+  EXPECT_EQ(textOf(seen, 9, 32, 50), "Quit KTool" + std::string(9, ' '));
+  EXPECT_EQ(textOf(seen, 11, 32, 50), "Return To Main Menu");
+  EXPECT_EQ(textOf(seen, 12, 32, 50), "Exit To DOS" + std::string(8, ' '));
+  // Esc is the only key, so the bar is still on the first item. Bits 0x70 are the background.
+  const int bar = seen.cell(11, 32).attribute;
+  const int plain = seen.cell(12, 32).attribute;
+  EXPECT_EQ(plain & 0x70, 0) << "the items stand on black";
+  EXPECT_NE(bar & 0x70, 0) << "the bar has a lit background";
+  EXPECT_EQ(seen.cell(11, 50).attribute, bar);
+  EXPECT_EQ(seen.cell(11, 51).attribute, plain) << "the bar ends at left + width - 1";
+  // A shadow would fall on row 14, columns 31 to 53, and on column 53 from row 9 down.
+  for (int column = 31; column <= 53; ++column) EXPECT_TRUE(seen.cell(14, column) == Cell()) << "column " << column;
+  for (int row = 9; row <= 13; ++row) EXPECT_TRUE(seen.cell(row, 53) == Cell()) << "row " << row;
   // Equal to a fresh buffer, so after Esc no trace of the menu is left.
-  EXPECT_TRUE(scripted.console.screen == ScreenBuffer());
+  EXPECT_TRUE(console.screen == ScreenBuffer());
 }
 
 TEST(RunMenu, ScrollsAndWrapsOnlyWhenAllItemsAreVisible) {
@@ -101,11 +123,23 @@
   for (const Case& c : cases) {
     // A new console and menu for each case, since the menu keeps its position between calls.
     fixture::ScriptedConsole scripted;
+    Spy spy;
+    Console console(scripted.keys, spy, scripted.clock, VideoMode::kColour80);
     Menu menu = numberedMenu(c.items, c.rows);
     for (Key key : c.keys) scripted.keys.press(key);
     scripted.keys.press(keys::kEnter);
-    EXPECT_EQ(runMenu(scripted.console, menu), c.chosen) << c.what;
+    EXPECT_EQ(runMenu(console, menu), c.chosen) << c.what;
+    EXPECT_EQ(menu.highlighted, c.chosen) << c.what;
     EXPECT_EQ(menu.firstVisible, c.firstVisible) << c.what;
+    // The rows shown must agree with those numbers. The texts begin in column 31; padding them to 7
+    // characters keeps "Item 1" from matching "Item 16".
+    for (int item = c.firstVisible; item < c.firstVisible + c.rows; ++item) {
+      int row = menu.top + 3 + item - c.firstVisible;
+      std::string padded = menu.texts[item];
+      padded.resize(7, ' ');
+      EXPECT_EQ(textOf(spy.seen, row, 31, 37), padded) << c.what << ", item " << item;
+      EXPECT_EQ(spy.seen.cell(row, 31).attribute, item == c.chosen ? 113 : 23) << c.what << ", item " << item;
+    }
   }
 }
 
